Some checks in the plain-document tests pass without covering what they are meant to cover. Both many-attribute documents repeat a name, so a sound element with forty attributes is not compared there. The random-pieces test wants enough sound documents, but empty roots alone can meet its threshold, and documents with a comment count too. A flipped-byte round can leave the answer undamaged, and that test does not require any sound result. Please make these tests exercise sound plain documents with content and real damage, so a pass means something. Keep the existing cases.

These tests hold two readers against each other. ReadsAlikeWithAComment parses a document once as it stands and once with a comment behind it, which takes it to the strict parser, and then compares the two trees. A refused document has no tree, so when both sides refuse, the comparison only says that both refused. Names, values and their order are compared only when the document is sound. The sample therefore has to contain sound documents, and in three places it does so less than it appears to.

The first place is many_attributes. Its loop writes forty attributes named by i % 39, so the attribute at i = 39 is b0 again and the document is faulty because of the duplicate. The second document in the list replaces b38 with c, but the repeated b0 stays, so that document is faulty for the same reason. Neither of the two ever has its attributes compared, and a reader that lost or reordered attributes in a long tag would get past both.

I want a document with the same forty attributes and no repeat. The last b0 is the only attribute directly followed by the end of the tag, so replacing b0=''/> with b39=''/> changes that one and leaves the first b0 alone. The names then run from b0 to b39. I keep the b38 variant, because a duplicate next to a renamed neighbour is still a valid case and removing it would gain nothing. The comment above the loop speaks of a single variant, so it has to be reworded.

Adding this document to the list gives the comparison, but the comparison alone would still pass if both readers refused it. I therefore also state directly that many_attributes is faulty, that the document with different names is sound, and that its attributes come back as b0, b1 and so on up to forty. XmlAttribute promises document order through next, and a repeated attribute name breaks well-formedness, so these expectations follow from the contract of XmlReader. The soundness check has to be an ASSERT, because GetRoot is null for a faulty document and the walk dereferences it.

The second place is the random-pieces test. It draws random() % 7 pieces, so about one round in seven draws none and gives exactly <a></a>, which is always sound. Over 100000 rounds that is roughly 14300 documents, while the threshold is 10000. The threshold is thus met even if every document with a piece in it is refused, which is exactly the situation it is supposed to detect.

Documents with a comment are a second leak in the same count. They go to the strict parser in both readings, so their soundness says nothing about the plain reader. I count a document only if it differs from <a></a> and does not contain the start of a comment. Under the present lines <a></a> adds 1 to sound, and under the new ones it adds 0, while <a>x</a> adds 1 in both.

Drawing one to six pieces instead would remove the empty root, but it would change every later document of this seed and would still leave the comments in the count. Filtering the count keeps all rounds and all comparisons as they are. The limit of 10000 can stay, since most single pieces are probably harmless as text and I expect around a quarter of the rounds to count.

The third place is the flipped-byte test. The new byte comes from 1..255 and may equal the byte already there, which happens in about one round in 255, or nearly 80 of the 20000 rounds. Such a round compares the undamaged answer again. When the drawn value matches, I move on to the next value, with 255 wrapping to 1 so that zero stays out. If the position holds the letter a, byte 97, and 97 is drawn, the document is unchanged today and gets byte 98, the letter b, afterwards.

Redrawing in a loop would also work, but it would shift the random sequence for every following round. With the bump, each round uses exactly two draws. The present statement makes both draws inside one assignment, whose order older language versions leave open. Separate statements fix that order, so the seed printed by SCOPED_TRACE names the same documents with every compiler.

That test also lacks any demand for sound results, so it would pass if each damaged answer were refused. I count the sound ones and require more than 500 of the 20000 rounds. Changing a letter inside a text, an attribute value or an attribute name often leaves the document well-formed, and from the shape of the answer I estimate several percent of the rounds, probably well over a thousand. A limit of 500 leaves room for that estimate to be off and still catches a sample that consists almost only of refusals.

@@ -59,8 +59,8 @@
 
 TEST(PlainXml, ReadsLikeTheStrictParserAtTheEdges) {
   // Since i % 39 runs b0..b38 and then wraps, the fortieth attribute repeats b0, putting a
-  // duplicate far from its first occurrence; the variant built from it below keeps that duplicate
-  // and renames only b38.
+  // duplicate far from its first occurrence. The variant in the list below that renames only b38
+  // keeps that duplicate and is faulty as well.
   const QByteArray many_attributes = [] {
     QByteArray xml = "<a";
     for (int i = 0; i < 40; ++i) {
@@ -68,6 +68,19 @@
     }
     return xml + "/>";
   }();
+  // Only the repeated b0 stands right before the end of the tag. Renamed to b39 it leaves forty
+  // different names, so that this document is sound and its attributes really are compared.
+  const QByteArray distinct_names = QByteArray(many_attributes).replace("b0=''/>", "b39=''/>");
+  EXPECT_TRUE(XmlReader(many_attributes).GetErrorsOccurred());
+  const XmlReader distinct(distinct_names);
+  ASSERT_FALSE(distinct.GetErrorsOccurred());
+  int attribute_count = 0;
+  for (const XmlAttribute* attribute = distinct.GetRoot()->first_attribute; attribute != nullptr;
+       attribute = attribute->next) {
+    EXPECT_EQ(attribute->name.ToString(), QString("b%1").arg(attribute_count));
+    ++attribute_count;
+  }
+  EXPECT_EQ(attribute_count, 40);
   // The cases probe declarations, names, references, encodings, stray bytes, attribute quoting and
   // tag spelling; accepted and refused documents alike must agree between the two readers.
   for (const QByteArray& document :
@@ -142,6 +155,7 @@
         QByteArray("<a><!-- c --><?p i?><![CDATA[<&]]></a>"),
         many_attributes,
         QByteArray(many_attributes).replace("b38=''", "c=''"),
+        distinct_names,
         QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256),
         QByteArray("<a>").repeated(257) + QByteArray("</a>").repeated(257)}) {
     // Only the first 100 bytes of a failing document are printed, which keeps the message short
@@ -173,14 +187,21 @@
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
   const QByteArray whole = Answer();
+  int sound = 0;
   for (int i = 0; i < 20000; ++i) {
     QByteArray damaged = whole;
-    // One position per round gets a byte from 1..255, never zero; it may match the byte already
-    // there, leaving that round's document unchanged.
-    damaged[static_cast<int>(random() % static_cast<unsigned>(whole.size()))] =
-        static_cast<char>(random() % 255 + 1);
+    // One position per round gets a byte from 1..255, never zero. If the byte drawn is the one
+    // already there, the next value takes its place, so that every round damages the document.
+    const unsigned drawn = static_cast<unsigned>(random() % 255 + 1);
+    const int position = static_cast<int>(random() % static_cast<unsigned>(whole.size()));
+    const bool already_there = static_cast<char>(drawn) == whole.at(position);
+    damaged[position] = static_cast<char>(already_there ? drawn % 255 + 1 : drawn);
+    sound += XmlReader(damaged).GetErrorsOccurred() ? 0 : 1;
     ASSERT_TRUE(ReadsAlikeWithAComment(damaged)) << damaged.constData();
   }
+  // A changed letter in a text, a value or an attribute's name often leaves a sound document.
+  // Enough of them must turn up for trees to be compared and not only refusals.
+  EXPECT_GT(sound, 500);
 }
 
 TEST(PlainXml, ReadsRandomPiecesLikeTheStrictParser) {
@@ -197,16 +218,20 @@
   int sound = 0;
   for (int i = 0; i < 100000; ++i) {
     QByteArray document = "<a>";
-    // Between zero and six pieces go between the fixed opening and closing tags.
+    // Between zero and six pieces go between the fixed opening and closing tags; about one round
+    // in seven draws none and gives an empty root.
     for (unsigned long count = random() % 7; count > 0; --count) {
       document += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
     }
     document += "</a>";
-    sound += XmlReader(document).GetErrorsOccurred() ? 0 : 1;
+    // An empty root is always sound, and a document with a comment goes to the strict parser both
+    // times, so neither of them counts as a sound plain document.
+    const bool counts = document != "<a></a>" && !document.contains("<!--");
+    sound += counts && !XmlReader(document).GetErrorsOccurred() ? 1 : 0;
     ASSERT_TRUE(ReadsAlikeWithAComment(document)) << document.constData();
   }
-  // More than a tenth of the 100000 rounds must be accepted, so the comparison covers sound
-  // documents and not only refusals.
+  // More than a tenth of the 100000 rounds must give a sound document with at least one piece and
+  // no comment, so the comparison covers sound plain documents and not only refusals.
   EXPECT_GT(sound, 10000);
 }
 
